The tests for out-of-range word settings start loading from a zeroed record. For PORT, 0 is also the default, so a load that wrongly reset the word would pass just like one that left it alone. TYPE and MEDIUM have no out-of-range case at all.

Please cover all eight word settings, just above and just below their ranges, starting from a record that already holds other values. The tests should show that such words keep their earlier values, that the settings file is left as it was, and that each rejected word is read a single time.

A word setting that is out of range is supposed to be skipped: loading leaves the field as it was and does not fall back to the default. That matters when the record already holds something, because a bad line in the file must not quietly replace a working value. The present tests state the rule, but they check it from a record of zeros, and for some items a zero proves very little.

The PORT -1 row is the clearest example. The file holds PORT=-1, and the fifth expected number, the one for the port, is 0. The record starts at 0 and the default for the port is 0 as well. If loading skips the word, the result is 0; if it stores the default, the result is 0; if it clamps to the lower end of 0..7, the result is again 0. The row still catches an unchecked -1, which would arrive as 65535, but it cannot tell those three behaviours apart.

The STOPBITS case against the recording store does better, because it expects 0 where the default is 2. So the rule is pinned down for words with a nonzero default, and it is weak where the default is 0. TYPE and MEDIUM are worse off: the PORT -1 row carries six expected numbers for eight word settings, and these two are the ones left out.

The remedy is to start from a record in which none of the eight words is 0 or its first-run default. I put that record into a helper, EarlierRecord, because a test on each of the two stores needs it. It takes FirstRunRecord and changes only the words. The delays and flags therefore already hold what loading gives when nothing is stored for them, and the whole record can be compared with the existing operator== instead of listing eight fields.

The chosen values also need some care. An address of 254 or a baud index of 7 would be a poor choice, since clamping 255 or 8 would produce exactly those numbers. I therefore take 17 for the address, 5 for the baud index, 4 for the port, and 1, 1 and 2 for parity, link type and medium. Stop bits and data bits have only two valid values each, so 1 and 7 are the only ones that differ from the defaults 2 and 8. Those two equal their lower ends, so the row below the ranges cannot rule out clamping for them, but the row above does, because clamping there would give 2 and 8.

With this record, PORT=-1 has a telling result. The field starts at 4, and a skipped word leaves 4, while both a reset and a clamp to the lower end would give 0. For TYPE=3 the field starts at 1: skipping leaves 1, a reset gives 0, a clamp gives 2, and an accepted value gives 3. Each mistake now shows up as a difference in the record.

The limits come from the comments on TCommSettings: 1..254 for the address, 0..7 for the baud and port indexes, 1..2 for stop bits and 7..8 for data bits. Parity and link type run from 0 to 2, and the medium runs from 0 to 3. I put each text one step outside its range, which also catches a limit that is off by one. One row holds all eight words above their ranges and a second row holds all eight below. Eight separate rows for each side would name the offending item directly, but they would mostly repeat the same setup.

The check against RegistryStore shows what a technician's file does, so it also compares the file text before and after loading. A word that is out of range should be ignored and not corrected on disk. The comparison of the full text covers that, just as the check at the end of loadWords does for its rows.

The recording store can show something that the file cannot, namely how often each item is read. An accepted word is read twice, once for the range test and once for the value that is stored, and a rejected word stops after the first reading. FirstRunReads already holds the complete log with those pairs side by side, so removing its duplicates gives exactly the log I expect when all eight words are rejected. Deriving it this way keeps one authoritative order, and comparing the whole log also shows that no write happens.

I keep outOfRangeWordIsReadOnce as it stands. It mixes one rejected word with an accepted DATABITS, and its expected StopBits of 0 describes a fresh session, which is a different starting point. The PORT -1 row stays for the same reason, but its comment should say what the row cannot show and where that is checked. Loading itself does not change, so the new tests only fix in place what it is already meant to do.

@@ -108,6 +108,22 @@
     return record;
 }
 
+// A record that already holds values when loading starts. No word in it is 0 or its first-run
+// default, so a word that loading skips can be told from one that it resets. The delays and flags
+// are those of a first run, which is what loading gives for them when none is stored.
+TCommSettings EarlierRecord() {
+    TCommSettings record = FirstRunRecord();
+    record.SlaveAddress = 17;
+    record.ParityIndex = 1;
+    record.BaudIndex = 5;
+    record.PortIndex = 4;
+    record.StopBits = 1;
+    record.DataBits = 7;
+    record.LinkType = 1;
+    record.LinkMedium = 2;
+    return record;
+}
+
 // Compares field by field, so a field added to the record has to be added here as well, or the
 // tests that compare whole records would not notice a difference in it.
 bool operator==(const TCommSettings &a, const TCommSettings &b) {
@@ -145,6 +161,7 @@
     // Against the recording store.
     void firstRunLoadReadsInOrderAndWritesNothing();
     void outOfRangeWordIsReadOnce();
+    void wordsOutOfRangeAreEachReadOnce();
     void secondReadingIsTaken();
     void delayWriteBackHappensWhileOpen();
     void saveWritesTwelveValuesInOrder();
@@ -158,6 +175,8 @@
     void loadDelays();
     void loadWords_data();
     void loadWords();
+    void loadKeepsEarlierWords_data();
+    void loadKeepsEarlierWords();
     void loadBooleans_data();
     void loadBooleans();
     void firstRunRecordSaves();
@@ -201,6 +220,25 @@
     // and leads to the usual second reading.
     QCOMPARE(store.log.count(QStringLiteral("read DATABITS")), 2);
     QCOMPARE(settings_.StopBits, std::uint16_t{0});
+}
+
+void TestCommSettings::wordsOutOfRangeAreEachReadOnce() {
+    RecordingStore store;
+    store.texts[QStringLiteral("MEDIUM")] = {QStringLiteral("4")};
+    store.texts[QStringLiteral("TYPE")] = {QStringLiteral("3")};
+    store.texts[QStringLiteral("PORT")] = {QStringLiteral("8")};
+    store.texts[QStringLiteral("PARITY")] = {QStringLiteral("3")};
+    store.texts[QStringLiteral("STOPBITS")] = {QStringLiteral("3")};
+    store.texts[QStringLiteral("DATABITS")] = {QStringLiteral("9")};
+    store.texts[QStringLiteral("BAUDRATE")] = {QStringLiteral("8")};
+    store.texts[QStringLiteral("ADDRESS")] = {QStringLiteral("255")};
+    settings_ = EarlierRecord();
+    Load_baud(store, settings_);
+    // The order of a first run, but without the second reading of any word.
+    QStringList expected = FirstRunReads;
+    expected.removeDuplicates();
+    QCOMPARE(store.log, expected);
+    QVERIFY(settings_ == EarlierRecord());
 }
 
 void TestCommSettings::secondReadingIsTaken() {
@@ -390,7 +428,8 @@
     QTest::newRow("BAUDRATE 8") << QByteArray("BAUDRATE=8") << 2 << 1 << 0 << 8 << 0 << 0;
     QTest::newRow("DATABITS 5") << QByteArray("DATABITS=5") << 2 << 1 << 3 << 0 << 0 << 0;
     // The field is unsigned 16-bit, where an unchecked -1 would become 65535; the expected 0 shows
-    // that the test is made on the signed number.
+    // that the test is made on the signed number. 0 is also PORT's default, so this row cannot tell
+    // a skipped word from a reset one; loadKeepsEarlierWords does, and adds TYPE and MEDIUM.
     QTest::newRow("PORT -1") << QByteArray("PORT=-1") << 2 << 1 << 3 << 8 << 0 << 0;
     // Not an integer: the default, which is in range.
     QTest::newRow("PARITY letters") << QByteArray("PARITY=odd") << 2 << 1 << 3 << 8 << 0 << 0;
@@ -430,6 +469,29 @@
     QCOMPARE(int(settings_.PortIndex), portIndex);
     QCOMPARE(int(settings_.ParityIndex), parityIndex);
     QCOMPARE(SettingsFileText(), before); // ignored values are not written back
+}
+
+void TestCommSettings::loadKeepsEarlierWords_data() {
+    QTest::addColumn<QByteArray>("file");
+    // Each word is one step outside its range.
+    QTest::newRow("all above their upper ends")
+        << QByteArray("MEDIUM=4\nTYPE=3\nPORT=8\nPARITY=3\nSTOPBITS=3\nDATABITS=9\nBAUDRATE=8\n"
+                      "ADDRESS=255");
+    QTest::newRow("all below their lower ends")
+        << QByteArray("MEDIUM=-1\nTYPE=-1\nPORT=-1\nPARITY=-1\nSTOPBITS=0\nDATABITS=6\n"
+                      "BAUDRATE=-1\nADDRESS=0");
+}
+
+void TestCommSettings::loadKeepsEarlierWords() {
+    QFETCH(QByteArray, file);
+    QVERIFY(WriteSettingsFile("[SETUP]\n" + file + "\n"));
+    const QByteArray before = SettingsFileText();
+
+    settings_ = EarlierRecord();
+    RegistryStore store;
+    Load_baud(store, settings_);
+    QVERIFY(settings_ == EarlierRecord());
+    QCOMPARE(SettingsFileText(), before);
 }
 
 void TestCommSettings::loadBooleans_data() {
